The arms wizard's window tests look at too little of the diagram. They check single coordinate lines by list position, so a line that changes by accident goes unnoticed. They fill only the first three of the sixteen arm rows, and they cover neither undo nor handing the wizard's input to the window and reading it back. Please have them check the whole coordinate list after OK, the whole diagram after Cancel, all sixteen rows stored, placed and loaded, OK as one step to undo and redo, and a centre whose y is not an integer. No existing check may get weaker.

The window only maps its controls to the wizard's input and back, so a mistake there is most likely a mapping mistake: a row that reads its neighbour's angle, or an apply that rewrites a line it should leave alone. The present checks are weak against both kinds. They prove that the expected lines are right, but they say little about everything else in the diagram.

The worked example shows this. After OK with centre 0001, both distances 100 and an arm from 0011 to 0012 at 90 degrees, it checks doc.coordinates[2] and doc.coordinates[3] only. If OK also turned "#0013=3;3;" into an active line, or dropped "extra;" from the 0021 line, those two checks would still hold. The reader also has to count entries in SetUp to learn that index 2 means point 0011.

I therefore want to compare the complete list. SetUp keeps a copy of its list in start, and a helper, coordinatesWith, returns that copy with the lines of the given points replaced. It matches on the first five characters, which are the point's number and the equals sign. The "#0013" line begins with another character and the comment line with a star, so neither can be mistaken for a point.

For the worked example the expected value becomes coordinatesWith({"0011=500;400;", "0012=500;300;"}), which is all six lines with two of them changed. The two old comparisons are contained in the new one, because the same two strings must stand at the same two positions. The check after the angle goes to 0 gets the same treatment with 600;500 and 700;500, and so does the edge case, where four points move at once.

One alternative is to add index checks for the remaining lines. That would be longer, would still depend on counting positions, and would miss a line appended at the end. Comparing the list as a whole covers the length and the order as well, and a failure prints both lists.

The rows are the second gap. The cases around apply use rows 0, 1 and 2, yet the window has kArmCount rows, which is sixteen. A control wired to the wrong row further down would pass. I give every row two points of its own, 1100 + i and 1200 + i, and its own angle, 20 * i, so that no two rows could be swapped without a difference in the stored definitions.

With distances 30 and 20, the last row has angle 300. Its definition must read "1115;1215;300", and its lines must read "1115=515;526;" and "1215=525;543;", because the cosine is 0.5 and the sine about -0.866. I take the expected positions from armPointX and armPointY, which the wizard's header declares as the place where an arm point lands. The arithmetic itself stays pinned by the literal values in the worked example, so this case can concentrate on which row goes where.

Reading the definitions back needs a window that has not just been filled by the test. The form that applied them still holds the values, so a load that did nothing would look correct on it. I use a second TArmenForm on the same document, call FormActivate, and compare its centre, its distances and all sixteen rows with the input. The comparison sits in a helper, expectControls, which names the row in a trace so that a failure says where it is.

The same helper serves setInput. That function and input are public on the form, and they are the mapping itself, so they deserve a direct case. The case puts a full input in, checks the controls, changes the last angle to -45 through its spin box and reads input back. Changing one control matters, since an input that merely returned a remembered copy would otherwise pass. The document's content must be the same before and after, because only OK may store anything. I leave pointNumbers out of what is read back, since the header does not promise that input fills it.

Undo is the third gap. Apply changes the centre, the definitions and the coordinate lines, and the document's own rule is that an edit is recorded as one undoable step. SetUp assigns doc.coordinates directly, which the history knows nothing about, so undoing the first apply would probably go back to an empty list. Calling announceChanged after the assignment starts the history at this list, as opening a file does, and by its description it leaves the modified flag alone.

With that start, the new case applies two arms, expects a count of 1 on the undo stack, undoes and compares the whole content with the snapshot taken before. It then activates the window again and expects a blank centre and a blank first point, which ties the undone state back to the controls. Redo must give the applied content again. DocumentContent has an equality operator, so I compare with == inside EXPECT_TRUE, because gtest has no readable way to print that structure.

Cancel has a smaller hole of the same kind. After the angle is set to 135 and BitBtn2 is clicked, the case checks doc.general.arm[0] only. I take the content just before the click and compare it afterwards, and I also expect the dialog's result to be Rejected and afterApply not to have run. The existing comparison of the stored definition stays where it is.

For a bad centre the present case covers only x, with "0001=[0011]+5;500;", although the form's contract names x or y. I keep the window open after the first error, set the line to "0001=500;[0011]+5;" and press OK again. There must then be two recorded errors, the window must still be visible, and no line may have moved. The stored definition and the cursor check that follow now hold for both failures. I also check that the centre is stored, since it is one of the three base values. The case's comment has to say x or y.

The choose and arm helpers take const char* today, which does not suit numbers computed in a loop. I change their parameters to const QString&. The existing calls with literals still compile, because the file already relies on that conversion, and the failure message goes through qPrintable. Only the tests change here; the expectations follow from the declared behaviour of the form, the wizard and the document, and none of them depends on script lines, since this document's script is empty.

@@ -1,5 +1,5 @@
-// The arms wizard through its window: what the controls load, and what OK
-// does to the coordinate list.
+// The arms wizard through its window: what the controls load, what OK does
+// to the diagram as a whole, and that Cancel leaves it and undo restores it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,22 +22,61 @@
         doc.coordinates = {QStringLiteral("0001=500;500;"), QStringLiteral("* a comment"),
                            QStringLiteral("0011=1;1;"),     QStringLiteral("0012=2;2;"),
                            QStringLiteral("#0013=3;3;"),    QStringLiteral("0021=4;4;extra;")};
+        start = doc.coordinates;
+        doc.announceChanged(); // as after an open: the undo history begins at this list
         form = std::make_unique<TArmenForm>(ctx, doc);
         form->afterApply = [this] { ++applied; };
         form->FormActivate();
     }
-    void choose(QComboBox* box, const char* text)
-    {
-        const int i = box->findText(QString::fromLatin1(text));
-        ASSERT_GE(i, 0) << text;
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int i = box->findText(text);
+        ASSERT_GE(i, 0) << qPrintable(text);
         box->setCurrentIndex(i);
     }
-    void arm(int index, const char* p1, const char* p2, int angle)
+    void arm(int index, const QString& p1, const QString& p2, int angle)
     {
         choose(form->armPoint1[index], p1);
         choose(form->armPoint2[index], p2);
         form->armAngle[index]->setValue(angle);
     }
+    // The whole list as SetUp wrote it, with the lines of the given points replaced.
+    QStringList coordinatesWith(const QStringList& moved) const
+    {
+        QStringList lines = start;
+        for (const QString& line : moved)
+            for (QString& old : lines)
+                if (old.left(5) == line.left(5)) // "NNNN="
+                    old = line;
+        return lines;
+    }
+    // Gives every arm two points of its own in the list; returns the input that uses them all.
+    korvimo::ArmsWizardInput fillAllRows()
+    {
+        doc.coordinates = start.mid(0, 1);
+        for (int i = 0; i < korvimo::kArmCount; ++i)
+            doc.coordinates << QStringLiteral("%1=0;0;").arg(1100 + i) << QStringLiteral("%1=0;0;").arg(1200 + i);
+        korvimo::ArmsWizardInput all = korvimo::armsWizardLoad(doc);
+        all.center = QStringLiteral("0001");
+        all.distCenterToPoint1 = 30;
+        all.distBetweenPoints = 20;
+        for (int i = 0; i < korvimo::kArmCount; ++i)
+            all.arms[i] = {QString::number(1100 + i), QString::number(1200 + i), 20 * i};
+        return all;
+    }
+    static void expectControls(const TArmenForm& shown, const korvimo::ArmsWizardInput& wanted)
+    {
+        EXPECT_EQ(shown.CentrumComboBox->currentText(), wanted.center);
+        EXPECT_EQ(shown.SpinEdit1->value(), wanted.distCenterToPoint1);
+        EXPECT_EQ(shown.SpinEdit2->value(), wanted.distBetweenPoints);
+        for (int i = 0; i < korvimo::kArmCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(shown.armPoint1[i]->currentText(), wanted.arms[i].point1);
+            EXPECT_EQ(shown.armPoint2[i]->currentText(), wanted.arms[i].point2);
+            EXPECT_EQ(shown.armAngle[i]->value(), wanted.arms[i].angle);
+        }
+    }
+    QStringList start;
     std::unique_ptr<TArmenForm> form;
     int applied = 0;
 };
@@ -51,8 +90,7 @@
     arm(0, "0011", "0012", 90);
     form->BitBtn1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(doc.coordinates[2], "0011=500;400;");
-    EXPECT_EQ(doc.coordinates[3], "0012=500;300;");
+    EXPECT_EQ(doc.coordinates, coordinatesWith({"0011=500;400;", "0012=500;300;"}));
     EXPECT_EQ(doc.general.arm[0], "0011;0012;90");
     EXPECT_EQ(doc.general.armcenter, "0001");
     EXPECT_TRUE(doc.isModified());
@@ -63,8 +101,7 @@
     EXPECT_EQ(form->armAngle[0]->value(), 90);
     form->armAngle[0]->setValue(0);
     form->BitBtn1Click();
-    EXPECT_EQ(doc.coordinates[2], "0011=600;500;");
-    EXPECT_EQ(doc.coordinates[3], "0012=700;500;");
+    EXPECT_EQ(doc.coordinates, coordinatesWith({"0011=600;500;", "0012=700;500;"}));
     // 360 and 0, -90 and 270 land on the same points.
     form->FormActivate();
     form->armAngle[0]->setValue(360);
@@ -106,7 +143,11 @@
 
     // Cancel keeps the diagram; the next showing starts from it again.
     form->armAngle[0]->setValue(135);
+    const korvimo::DocumentContent stored = doc.content();
     form->BitBtn2->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(doc.content() == stored);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(doc.general.arm[0], "0011;0012;abc");
     form->FormActivate();
     EXPECT_EQ(form->armAngle[0]->value(), 0);
@@ -124,10 +165,9 @@
     arm(1, "0001", "0012", 90);
     arm(2, "0011", "0011", 180);
     form->BitBtn1Click();
-    EXPECT_EQ(doc.coordinates[5], "0021=700;500;");
-    EXPECT_EQ(doc.coordinates[0], "0001=500;400;");
-    EXPECT_EQ(doc.coordinates[3], "0012=500;300;");
-    EXPECT_EQ(doc.coordinates[2], "0011=300;500;"); // still from 500;500
+    // 0011 is still measured from 500;500.
+    EXPECT_EQ(doc.coordinates,
+              coordinatesWith({"0021=700;500;", "0001=500;400;", "0012=500;300;", "0011=300;500;"}));
 
     const QStringList before = doc.coordinates;
     form->FormActivate();
@@ -141,9 +181,73 @@
     EXPECT_EQ(doc.coordinates, before);
 }
 
+TEST_F(Dialogs_ArmsTests, EveryRowIsStoredPlacedAndLoadedAsItsOwnArm)
+{
+    // Sixteen arms with their own points and angles: a row that took another row's values would show.
+    const korvimo::ArmsWizardInput all = fillAllRows();
+    form->FormActivate();
+    choose(form->CentrumComboBox, all.center);
+    form->SpinEdit1->setValue(all.distCenterToPoint1);
+    form->SpinEdit2->setValue(all.distBetweenPoints);
+    for (int i = 0; i < korvimo::kArmCount; ++i)
+        arm(i, all.arms[i].point1, all.arms[i].point2, all.arms[i].angle);
+    form->BitBtn1Click();
+
+    const auto placed = [](int number, int angle, int distance) {
+        return QStringLiteral("%1=%2;%3;").arg(number).arg(korvimo::armPointX(500, angle, distance))
+            .arg(korvimo::armPointY(500, angle, distance));
+    };
+    QStringList expected = start.mid(0, 1);
+    for (int i = 0; i < korvimo::kArmCount; ++i) {
+        expected << placed(1100 + i, 20 * i, 30) << placed(1200 + i, 20 * i, 50);
+        EXPECT_EQ(doc.general.arm[i], QStringLiteral("%1;%2;%3").arg(1100 + i).arg(1200 + i).arg(20 * i));
+    }
+    EXPECT_EQ(doc.coordinates, expected);
+
+    TArmenForm fresh(ctx, doc); // its controls hold nothing but what it loads
+    fresh.FormActivate();
+    expectControls(fresh, all);
+}
+
+TEST_F(Dialogs_ArmsTests, InputAndSetInputMirrorTheControls)
+{
+    // A whole input goes in and comes back with what was changed by hand; the diagram waits for OK.
+    const korvimo::ArmsWizardInput all = fillAllRows();
+    const korvimo::DocumentContent before = doc.content();
+    form->FormActivate();
+    form->setInput(all);
+    expectControls(*form, all);
+    form->armAngle[15]->setValue(-45);
+    const korvimo::ArmsWizardInput read = form->input();
+    EXPECT_EQ(read.arms[15].angle, -45);
+    EXPECT_EQ(read.arms[14].angle, 280);
+    expectControls(*form, read);
+    EXPECT_TRUE(doc.content() == before);
+}
+
+TEST_F(Dialogs_ArmsTests, ApplyIsOneStepToUndoAndRedo)
+{
+    // Centre, definitions and points go back together, and the window loads what undo left.
+    const korvimo::DocumentContent before = doc.content();
+    choose(form->CentrumComboBox, "0001");
+    arm(0, "0011", "0012", 90);
+    arm(1, "0021", "0021", 0);
+    form->BitBtn1Click();
+    const korvimo::DocumentContent after = doc.content();
+    EXPECT_EQ(after.coordinates, coordinatesWith({"0011=500;400;", "0012=500;300;", "0021=700;500;"}));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.content() == before);
+    form->FormActivate();
+    EXPECT_EQ(form->CentrumComboBox->currentText(), "");
+    EXPECT_EQ(form->armPoint1[0]->currentText(), "");
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.content() == after);
+}
+
 TEST_F(Dialogs_ArmsTests, NoCentreOrBadCentre)
 {
-    // Without a centre only the base values are stored; a centre whose x is not an integer is reported and the dialog stays open.
+    // Without a centre only the base values are stored; a centre whose x or y is not an integer is reported and the dialog stays open.
     doc.general.arm[0] = QStringLiteral("0011;0012;90");
     form->FormActivate();
     form->CentrumComboBox->setCurrentIndex(0);
@@ -151,7 +255,7 @@
     form->BitBtn1Click();
     EXPECT_EQ(doc.general.armdistcep1, 70);
     EXPECT_EQ(doc.general.arm[0], "0011;0012;90");
-    EXPECT_EQ(doc.coordinates[2], "0011=1;1;");
+    EXPECT_EQ(doc.coordinates, coordinatesWith({}));
 
     doc.coordinates[0] = QStringLiteral("0001=[0011]+5;500;");
     TArmenForm fresh(ctx, doc);
@@ -166,6 +270,14 @@
     ASSERT_EQ(messenger.count(korvimo::RecordingMessenger::Entry::Error), 1);
     EXPECT_TRUE(messenger.entries[0].text.contains("[0011]+5"));
     EXPECT_EQ(doc.general.armdistp1p2, 33);
+    EXPECT_EQ(doc.general.armcenter, "0001");
+    EXPECT_EQ(doc.coordinates, coordinatesWith({"0001=[0011]+5;500;"}));
+    doc.coordinates[0] = QStringLiteral("0001=500;[0011]+5;"); // the same for y
+    fresh.BitBtn1Click();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(messenger.count(korvimo::RecordingMessenger::Entry::Error), 2);
+    EXPECT_EQ(doc.coordinates, coordinatesWith({"0001=500;[0011]+5;"}));
     EXPECT_EQ(doc.general.arm[0], "0011;0012;90");
     EXPECT_FALSE(QApplication::overrideCursor());
     fresh.reject();
